The benchmark code for the wet bulb and the frost limit says the same things twice. Two separate templates hold the same timing loop and the same item count, and differ only in the states they walk and the arguments they pass. The humidity of a state is also worked out from its temperature, pressure and relative humidity by the same nested call in both state generators. Please state each of these once, so that the searches and their references are certain to be measured the same way. Benchmark names, states, argument values and item counts must stay as they are.

MokryTermometr and GranicaSzronu have the same body. Each builds a vector of states, loops over the benchmark state, calls f on each element under benchmark::DoNotOptimize, and then reports iterations times the vector size as items processed. What really differs is the element type, the generator that fills the vector, and the list of fields handed to f. If someone adjusts the loop or the item count in one template and forgets the other, the wet bulb figures and the frost limit figures stop meaning the same thing, and nothing in the build would complain.

The second repetition is in the generators. Both Zewnetrzne and Jednostki compute the humidity as wilgoc_x21 of a relative humidity, cisnienie_nasycenia21(t) and p. The point of that nesting is that the saturation pressure belongs to the same t that goes into the state, and today both places have to get this right on their own. A small helper, WilgocPowietrza, that takes the relative humidity, t and p puts the rule in one place and shortens both push_back calls.

For the loop I want one template, Przebieg, which takes the benchmark state, a vector of any state type and the function to measure. The only thing it cannot know is how a state maps to arguments, so each struct gets a member template Policz that calls f with its own fields. That is also the best place for the mapping. Powietrze stores its fields as t, x, p, while the wet bulb takes x, t, p, and since all three are double, a swap would compile silently. With Policz directly under the field list, the two orders can be compared at a glance.

I considered keeping MokryTermometr and GranicaSzronu as thin templates that pass a lambda to the shared loop. This works, but it leaves three templates where one is enough, and the field mapping stays away from the struct. Another route is to drop the four BM_ functions and register the variants with a capturing macro. The library would then build different benchmark names, and anyone comparing results by name would lose the match. So the four BM_ functions stay under their present names, and each now passes its generator's result and its function straight to Przebieg.

One Policz per struct is sufficient because the production functions and their references have matching signatures: temp_mokra21 takes three doubles in both namespaces, and granica_szronu21 takes the same seven in both. The structs remain aggregates, since a non-virtual member function does not change that, so the braced initialisers in push_back keep compiling.

An example from the first generator: for i = 0 and j = 0, t is 26, p is 101325 and the relative humidity is 0.2. The present line stores wilgoc_x21(0.2, cisnienie_nasycenia21(26), 101325) as x. The new line calls WilgocPowietrza(0.2, 26, 101325), which evaluates exactly that expression, so x is the same double. f then receives x, 26, 101325, in that order, both before and after. The loops there give 15 times 6, that is 90 states, so each iteration still counts 90 items.

The second generator behaves the same way. With t at 20, j = 1 and k = 2, the pressure is 100600, the relative humidity is about 0.4, the efficiency about 0.6, the exhaust flow 3000 and the outdoor humidity 0.0015. Only the humidity expression is spelled differently. The seven values reach f in the order of the struct's fields, as they do now.

The risk specific to a benchmark is that the refactor itself changes what is timed. The vector is still built before the timed loop starts: it is now a temporary in the BM_ function, bound to a const reference, and it lives until Przebieg returns. Policz adds one forwarding call, which an optimising build should inline. An unoptimised build may pay a little for it, but both forms of a search pay equally, so their comparison stays fair. DoNotOptimize still receives a double returned by value, as it does today.

No production routine changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles for all four calls of Przebieg, that the benchmark listing shows the same names, and that the timings of each pair stay within their usual noise. If the numbers did move, I would look first at whether Policz was inlined.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// t [°C], p [Pa] and relative humidity φ (fraction) → x [kg/kg].
+double WilgocPowietrza(double fi, double t, double p)
+{
+    return wilgoc_x21(fi, cisnienie_nasycenia21(t), p);
+}
+
+// Each state hands its own fields to the measured search, in the search's order.
 struct Powietrze {
     double t, x, p;
+
+    template <class F>
+    double Policz(F&& f) const
+    {
+        return f(x, t, p);
+    }
 };
 
 std::vector<Powietrze> Zewnetrzne()
@@ -23,13 +36,19 @@
     for (int i = 0; i < 15; ++i)
         for (int j = 0; j < 6; ++j) {
             const double t = 26 + i, p = 101325 - 200.0 * j;
-            s.push_back({t, wilgoc_x21(0.2 + 0.1 * j, cisnienie_nasycenia21(t), p), p});
+            s.push_back({t, WilgocPowietrza(0.2 + 0.1 * j, t, p), p});
         }
     return s;
 }
 
 struct Jednostka {
     double t_room, x_room, eta, m_sup, m_exh, x_out, p;
+
+    template <class F>
+    double Policz(F&& f) const
+    {
+        return f(t_room, x_room, eta, m_sup, m_exh, x_out, p);
+    }
 };
 
 std::vector<Jednostka> Jednostki()
@@ -39,35 +58,25 @@
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 3; ++k) {
                 const double t = 18 + i, p = 100000 + 300.0 * k;
-                s.push_back({t, wilgoc_x21(0.3 + 0.1 * j, cisnienie_nasycenia21(t), p), 0.5 + 0.1 * j, 4000,
-                             4000 - 500.0 * k, 0.0005 * (k + 1), p});
+                s.push_back({t, WilgocPowietrza(0.3 + 0.1 * j, t, p), 0.5 + 0.1 * j, 4000, 4000 - 500.0 * k,
+                             0.0005 * (k + 1), p});
             }
     return s;
 }
 
-template <class F>
-void MokryTermometr(benchmark::State& state, F&& f)
+// One iteration runs f once on every state; one item is one call of f.
+template <class Stan, class F>
+void Przebieg(benchmark::State& state, const std::vector<Stan>& stany, F&& f)
 {
-    const std::vector<Powietrze> s = Zewnetrzne();
     for (auto _ : state)
-        for (const Powietrze& a : s) benchmark::DoNotOptimize(f(a.x, a.t, a.p));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+        for (const Stan& s : stany) benchmark::DoNotOptimize(s.Policz(f));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stany.size()));
 }
 
-template <class F>
-void GranicaSzronu(benchmark::State& state, F&& f)
-{
-    const std::vector<Jednostka> s = Jednostki();
-    for (auto _ : state)
-        for (const Jednostka& j : s)
-            benchmark::DoNotOptimize(f(j.t_room, j.x_room, j.eta, j.m_sup, j.m_exh, j.x_out, j.p));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
-}
-
-void BM_TempMokra21(benchmark::State& s) { MokryTermometr(s, temp_mokra21); }
-void BM_TempMokra21_Reference(benchmark::State& s) { MokryTermometr(s, ref21::temp_mokra21); }
-void BM_GranicaSzronu21(benchmark::State& s) { GranicaSzronu(s, granica_szronu21); }
-void BM_GranicaSzronu21_Reference(benchmark::State& s) { GranicaSzronu(s, ref21::granica_szronu21); }
+void BM_TempMokra21(benchmark::State& s) { Przebieg(s, Zewnetrzne(), temp_mokra21); }
+void BM_TempMokra21_Reference(benchmark::State& s) { Przebieg(s, Zewnetrzne(), ref21::temp_mokra21); }
+void BM_GranicaSzronu21(benchmark::State& s) { Przebieg(s, Jednostki(), granica_szronu21); }
+void BM_GranicaSzronu21_Reference(benchmark::State& s) { Przebieg(s, Jednostki(), ref21::granica_szronu21); }
 
 }  // namespace
 
